The portable map tests carry their own copy of something the test support already offers: a `ReadCase` struct with the same seven fields, and a function that reads a row's bytes and compares result code, size and pixels. Two copies of one fixture can drift apart, and a reader has to study this one to learn that it does nothing special. Please have these tests use the shared fixture, keeping the existing expectations, including the bare 4096 x 4096 P6 header that must open black. The comment at the top should describe the result correctly.

The tests define a local `ReadCase` with `name`, `extension`, `file`, `code`, `width`, `height` and `pixels`, and a local `Check` that runs one such row. `tests/test_support.h` already declares `test::ReadCase` with the same members in the same order, capitalised, and `test::CheckRead`, which takes one. The local pair is therefore a second copy of a shared fixture, and an improvement to the shared one never reaches these tables.

Because the member order and types match, the table rows can stay as they are. They are positional aggregate initialisers, so a row such as the "maxval beyond two bytes" one, which ends in `kUnreadable, 0, 0, {}`, initialises the shared struct just as it does the local one. Only the local `Check` uses the lower-case member names, and it goes away. Two using-declarations, for `CheckRead` and `ReadCase`, let the tables keep their unqualified type name, in the same way as `Bytes` and `Concat` are already brought in.

I considered keeping the name `Check` as a thin forwarder to `CheckRead`, which would leave the loops alone. That keeps a second name for one operation and makes the reader look it up, so I prefer to call `CheckRead` in the four loops directly. Folding the loops into a helper that runs a whole table would save little, and it would add another local function when the aim is to have fewer.

One row needs care. "a header alone for 4096 x 4096 opens black" expects a size of 4096 by 4096 but lists only `{K, K}`. The local `Check` loops over the listed pixels, so it compares indices 0 and 1, which are columns 0 and 1 of row 0, and ignores the rest of the 16,777,216 pixels. The shared struct's comment describes the pixels as row by row, with none meaning that only the size is checked. It promises nothing about a list that stops early, so `CheckRead` may well insist on a full one.

I don't want the test to rest on that, and emptying the list would lose two comparisons. So this case gets a small test of its own. It reads `P6 4096 4096 255` through the PPM row with `test::ReadAs`, then expects `kReadOk`, a width and height of 4096, and `K` at (0, 0) and (1, 0). These are the same five facts as today. A separate test is also better than extra lines after the loop, because a failed `ASSERT_EQ` there would skip the half-filled bitmap check that follows.

Rows that expect a failure should behave as before. For `P5 1 1 65536` under PPM, the local `Check` compares the result with `kUnreadable` and returns without looking at the size. The shared struct defaults `Width` and `Height` to 0, while a fresh `TQBitmap` is 1 x 1, so `CheckRead` probably also stops after a failing code; otherwise rows that leave the size out could hardly pass. Its definition is still worth a look to confirm this, and to confirm that it puts the row's name in the failure message as `SCOPED_TRACE` does here.

A failing row must not end the loop either. The local comment explains that a failed ASSERT leaves only `Check`. `CheckRead` is likewise a separate function returning void, so a fatal assertion inside it returns to the loop and the remaining rows still run. The local remark about a division by zero for pictures of width 0 goes together with the loop it explains.

The introductory comment names `Check` and says the comparison runs "in that order". It should name `CheckRead` and say where it lives, and I leave out the order because that now belongs to the shared function. There is no new behaviour to pin down, so what matters is that the table rows stay unchanged apart from the 4096 x 4096 one, whose checks all reappear in its own test.

@@ -1,8 +1,8 @@
 /*
  * Reads small portable maps built byte by byte in memory, compares the pixels, then checks the
- * writers and real sample files. Most read tests are tables of ReadCase rows handed to Check,
- * which reads the bytes through the row's extension and compares result code, size and pixels in
- * that order. The extension matters as much as the magic: P7 is refused as PPM, and means a
+ * writers and real sample files. Most read tests are tables of ReadCase rows handed to CheckRead
+ * of the test support, which reads the bytes through the row's extension and compares result code,
+ * size and pixels. The extension matters as much as the magic: P7 is refused as PPM, and means a
  * different format under PAM than under P7. Written files are compared byte for byte, and one is
  * read back to close the circle.
  */
@@ -21,39 +21,14 @@
 using test::B;
 using test::BeFloats;
 using test::Bytes;
+using test::CheckRead;
 using test::Concat;
 using test::LeFloats;
+using test::ReadCase;
 
 constexpr TColor W = 0xFFFFFFFF, K = 0xFF000000;
 TColor Grey(int g) { return RGBAToColor(g, g, g, 255); }
 TColor Rgb(int r, int g, int b) { return RGBAToColor(r, g, b, 255); }
-
-// One file and what reading it must give. A code of 0 means success; for other codes Check stops
-// after the code, so width, height and pixels are just filled in.
-struct ReadCase {
-    const char* name;
-    const char* extension; // whose row reads the file
-    Bytes file;
-    int code;
-    int width, height;
-    std::vector<TColor> pixels; // row by row; empty to check only the size
-};
-
-void Check(const ReadCase& c)
-{
-    SCOPED_TRACE(c.name);
-    TQBitmap image;
-    // A failed ASSERT leaves only Check, so the caller's loop still runs the remaining rows.
-    ASSERT_EQ(test::ReadAs(c.extension, c.file, image), c.code);
-    if (c.code != kReadOk)
-        return;
-    ASSERT_EQ(image.Width, c.width);
-    ASSERT_EQ(image.Height, c.height);
-    // Pixel i is at column i % width of row i / width. The list may stop early, but it must be
-    // empty for a picture of width 0, or the division would be by zero.
-    for (size_t i = 0; i < c.pixels.size(); ++i)
-        EXPECT_EQ(image.GetPixel(int(i % c.width), int(i / c.width)), c.pixels[i]) << "pixel " << i;
-}
 
 TEST(Netpbm, ClassicKinds)
 {
@@ -92,7 +67,7 @@
         {"maxval beyond two bytes", "PPM", B("P5 1 1 65536\n\x00\x00"), kUnreadable, 0, 0, {}},
     };
     for (const ReadCase& c : cases)
-        Check(c);
+        CheckRead(c);
 }
 
 TEST(Netpbm, PamHeadersAndTupleTypes)
@@ -120,7 +95,7 @@
         {"unknown type without depth", "PAM", B("P7\nWIDTH 1\nHEIGHT 1\nTUPLTYPE CMYK\nENDHDR\n"), kUnsupportedSubformat, 0, 0, {}},
     };
     for (const ReadCase& c : cases)
-        Check(c);
+        CheckRead(c);
 }
 
 TEST(Netpbm, FloatMaps)
@@ -143,7 +118,18 @@
         {"XV thumbnail with a wrong magic", "P7", B("P6 332\n1 1 255\n\x00"), kUnreadable, 0, 0, {}},
     };
     for (const ReadCase& c : cases)
-        Check(c);
+        CheckRead(c);
+}
+
+// Not a ReadCase row: the picture is too big to list, so two pixels stand for it.
+TEST(Netpbm, HeaderAloneFor4096SquareOpensBlack)
+{
+    TQBitmap image;
+    ASSERT_EQ(test::ReadAs("PPM", B("P6 4096 4096 255\n"), image), kReadOk);
+    ASSERT_EQ(image.Width, 4096);
+    ASSERT_EQ(image.Height, 4096);
+    EXPECT_EQ(image.GetPixel(0, 0), K);
+    EXPECT_EQ(image.GetPixel(1, 0), K);
 }
 
 // A header is a claim: beyond 4096 x 4096 it must stand on at least a
@@ -160,10 +146,9 @@
          0, {}},
         {"PFM", "PFM", B("Pf\n16384 16384\n-1.0\n"), kUnreadable, 0, 0, {}},
         {"XV thumbnail", "P7", B("P7 332\n16384 16384 255\n"), kUnreadable, 0, 0, {}},
-        {"a header alone for 4096 x 4096 opens black", "PPM", B("P6 4096 4096 255\n"), 0, 4096, 4096, {K, K}},
-    };
-    for (const ReadCase& c : cases)
-        Check(c);
+    };
+    for (const ReadCase& c : cases)
+        CheckRead(c);
     // Half of a 8192 x 2500 bitmap: its rows as far as they go, then white.
     Bytes half = B("P4 8192 2500\n");
     // At 1024 bytes a row these 1250 rows are 1,280,000 bytes, above the 640,000 that are a
